In the wizard's list controls, a row whose text is wider than the list simply runs off the right edge, with no sign that anything is missing. On the Special page this hides the most useful part: the reference count and the (-), <FOLDER> and <SubType> marks come after the name, so a long name pushes them out of sight. A name that is too long should be visibly shortened with "..." while those marks stay readable, and hovering over a row that does not fit should show its full text. Rows that fit must look as they do now.

Both list controls draw their text through DrawLine, which centres one line vertically and passes the string straight to textOut at rect.left + x. Nothing there looks at rect.right. A string wider than the row therefore runs past the rectangle, and since a row is probably painted from an image of its own size, the excess is simply lost. The user sees a name that stops at the edge and cannot tell whether it is complete.

For CFolderListBox the loss is worse than cosmetic. FolderListItemText starts with f.displayName and appends the marks after it: the absence mark, the reference count in brackets, the folder tag and the sub-type tag. Those marks are what distinguishes one fault from another, and they are the first thing to go when the name is long. The Special page fills this list by handing SetSource a fault list and a tab, so the names are whatever the scan found.

Take a folder list row 200 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide. The text starts 10 pixels in, so 190 pixels are left, which is 23 whole characters. A present file with a 24-character name and 3 references gives on tab 0 the name plus " [3]", 28 characters or 224 pixels. Today the row shows the first 23 characters of the name, a sliver of the next one, and no count at all.

Shortening the finished string at its end would be the smallest remedy, but it would only replace the lost count with dots. The drawing code has to know which part is the name and which part is the marks. I therefore introduce a small RowText with name and tags, and let the name alone give way. CSmartListbox rows have no marks, so they pass an empty tags string and get plain shortening at the end.

FitRowText returns the whole text when it fits. Otherwise it searches for the longest start of the name that fits together with "..." and the tags. In the example above, 16 characters of the name plus 3 dots plus 4 characters of count make 23 characters, or 184 pixels, and a 17th character would need 192. The row then reads as 16 characters of the name, "..." and " [3]", so both the cut and the count are visible.

I measure each candidate as one complete string instead of adding up separate widths for name, dots and tags. That way the comparison is made on exactly the string that textOut will receive, whatever the font does between neighbouring characters. A binary search keeps this to a handful of getTextExtent calls per long row, and a row that fits costs just one. The search relies on a longer start of the name never being narrower, which is reasonable for ordinary text. Cutting at any byte is safe because the text is Windows-1252, one byte per character.

A very narrow row needs a decision. If not even one character of the name fits beside the dots and the tags, replacing the name with dots would tell the user less than the present output does, and for a two-character name it would even make the text longer. In that case the whole text is drawn and runs past the edge as it does now. The same path covers an empty name, since the search then has nothing to try.

Shortening alone still leaves the user without the full name, so the row needs a tool tip. Setting a tip on each list item looks simple, but the items are interchangeable placeholders while the text lives in the records, so stored tips would have to be kept in step with each change of text or order. Asking for the text at the moment the tip is requested avoids that. The natural hook is the delegate's helpEvent, so I derive TipRowDelegate from DcRowDelegate and let each list supply its row text through a callback.

The tip should appear for the rows that do not fit and for no others, so it must measure as the painting does. helpEvent builds a one-unit surface with FitWindowSurface at the view's SurfacePixelRatio, takes its Dc from WindowSurfaceDc and selects FontOf for the view. The text start is shared as a constant: kSmartTextLeft is 2 and kFolderTextLeft is 10, the same offsets DrawLine was already given. A measuring context at a fixed 96 dpi would be shorter to write, but it could disagree by a pixel with a scaled screen.

The tip text needs care as well. QToolTip guesses whether a string is rich text, and these strings contain angle brackets in <FOLDER> and <SubType>, while a name may contain something that looks like a real tag. Escaping the text and wrapping it in a paragraph with white-space:pre shows it literally and on one line. Rows that fit, positions off the rows and other kinds of help event all go on to DcRowDelegate::helpEvent, as they do today.

FolderListItemText is a public function, and a test already expects "Sky Blue (-)" from it on tab 2, so its result must not change. The conditions that build the marks stay where they are, but they now build the tags of a RowText, and FolderListItemText returns name and tags joined. The drawing code and the tool tip use the same RowText, so the two cannot drift apart. The comment with the "logo [3]" example has to say which piece is which.

While an entry is being dragged, DrawItemText may select the italic drag font before it calls DrawLine. Because the fitting happens inside DrawLine with whatever font is selected in the Dc, the dragged row is shortened for the font it is really drawn in. The tip measures with the ordinary font, which is right for a list at rest.

A test can draw through an image Dc and compare pixels. A short name must give the same pixels as a plain textOut at the same place, and a long name in a narrow rectangle must leave everything from rect.right onwards untouched when the image is wider than the rectangle. For the folder list, two faults that share a long name but have reference counts 3 and 4 should give different pixels on tab 0, which is exactly what fails today when the count falls outside the row. The existing expectations on FolderListItemText pin the full text.

For the tip, a test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long row and over a short one, and check QToolTip::text after each. The long row should give the escaped full text and the short row none. I would also include a name containing "<b>", to pin down that it is shown literally.

@@ -4,20 +4,27 @@
  * every insert, delete and move changes both together, and a drag moves only the records, then
  * repaints. A drag runs DragStart, DragOver, DragEnd from the mouse handlers, with anchor_,
  * current_ and target_ tracking it, and each move or double-click toggle goes to the page through
- * Notify. CFolderListBox draws each row from a WizardFaultList entry, with text from
- * FolderListItemText and a marker coloured by a rating callback.
+ * Notify. CFolderListBox draws each row from a WizardFaultList entry, with the text that
+ * FolderListItemText gives and a marker coloured by a rating callback. In both lists a name too
+ * long for its row is shortened with "...", and a tool tip shows the full text.
  */
 #include "wizard/smart_listbox.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "catalog/wizard_fault_list.h"
 #include "dialogs/dc_row_delegate.h"
 #include "dialogs/object_dialog_kit.h"
 #include "foundation/cp1252.h"
 #include "platform/dc.h"
+#include "platform/window_surface.h"
 
 namespace {
 
@@ -35,14 +42,91 @@
     return font;
 }
 
-// One line, centred from top to bottom, starting x pixels in.
-void DrawLine(Dc* dc, const IntRect& rect, int32_t x, const std::string& text)
+// How far into its row each list's text starts, in pixels.
+constexpr int32_t kSmartTextLeft = 2;
+constexpr int32_t kFolderTextLeft = 10;
+
+// A row's text in two parts: the name gives way when the row is too narrow, the tags after it
+// stay.
+struct RowText {
+    std::string name;
+    std::string tags;
+
+    std::string Whole() const { return name + tags; }
+};
+
+bool Fits(const Dc* dc, const std::string& text, int32_t width)
+{
+    return dc->getTextExtent(text).width <= width;
+}
+
+// The text as drawn within width pixels in the Dc's font: whole when it fits, else the longest
+// start of the name that fits with "..." and the tags after it. When there is no room for even one
+// character of the name, the whole text is returned and runs past the row's edge.
+std::string FitRowText(const Dc* dc, const RowText& text, int32_t width)
+{
+    const std::string whole = text.Whole();
+    if (Fits(dc, whole, width))
+        return whole;
+    const std::string ending = "..." + text.tags;
+    // Binary search: low characters are known to fit, more than high are known not to.
+    size_t low = 0;
+    size_t high = text.name.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (Fits(dc, text.name.substr(0, mid) + ending, width))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low == 0 ? whole : text.name.substr(0, low) + ending;
+}
+
+// One line, centred from top to bottom, starting x pixels in and shortened to end within rect.
+void DrawLine(Dc* dc, const IntRect& rect, int32_t x, const RowText& text)
 {
     const TextMetrics m = dc->getTextMetrics();
     // Centres vertically: a rect from top 10 to bottom 30 with text height 14 draws at y = 10 +
     // (20 - 14) / 2 = 13.
-    dc->textOut(rect.left + x, rect.top + (rect.bottom - rect.top - m.height) / 2, text);
-}
+    dc->textOut(rect.left + x, rect.top + (rect.bottom - rect.top - m.height) / 2,
+                FitRowText(dc, text, rect.right - rect.left - x));
+}
+
+// The row delegate of both lists: it also shows the full text of a row that is too narrow for it
+// as a tool tip. The text is asked for when the tip is due, since the window rows hold none.
+class TipRowDelegate : public DcRowDelegate {
+public:
+    using TextOfRow = std::function<RowText(int32_t row)>;
+
+    TipRowDelegate(QObject* owner, DrawRow draw, TextOfRow text, int32_t textLeft)
+        : DcRowDelegate(owner, std::move(draw)), text_(std::move(text)), textLeft_(textLeft)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return DcRowDelegate::helpEvent(event, view, option, index);
+        const std::string whole = text_(index.row()).Whole();
+        // Measured on a surface at the window's own pixel ratio, as the row is painted.
+        QImage surface;
+        FitWindowSurface(&surface, QSize(1, 1), SurfacePixelRatio(view));
+        const std::unique_ptr<Dc> dc = WindowSurfaceDc(&surface);
+        dc->selectFont(FontOf(view));
+        if (Fits(dc.get(), whole, option.rect.width() - textLeft_))
+            return DcRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that "<FOLDER>" or a name with brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            Cp1252ToQString(whole).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TextOfRow text_;
+    int32_t textLeft_;
+};
 
 }  // namespace
 
@@ -52,9 +136,17 @@
 {
     // Each row is painted by DrawItemText, with the selected state taken from the row's style
     // flags.
-    setItemDelegate(new DcRowDelegate(this, [this](Dc* dc, const IntRect& r, int32_t row, QStyle::State state) {
-        DrawItemText(dc, r, row, state.testFlag(QStyle::State_Selected));
-    }));
+    setItemDelegate(new TipRowDelegate(
+        this,
+        [this](Dc* dc, const IntRect& r, int32_t row, QStyle::State state) {
+            DrawItemText(dc, r, row, state.testFlag(QStyle::State_Selected));
+        },
+        [this](int32_t row) {
+            CSmartListItem record;
+            GetItem(row, &record);
+            return RowText{record.text, {}};
+        },
+        kSmartTextLeft));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setDragEnabled(false);
@@ -339,7 +431,7 @@
     const LogFont old = dc->selectFont(WidgetFont(drag));
     const ColorRef oldText = dc->setTextColor(text);
     const int32_t oldMode = dc->setBkMode(TRANSPARENT);
-    DrawLine(dc, rect, 2, it.text);
+    DrawLine(dc, rect, kSmartTextLeft, RowText{it.text, {}});
     // The Dc's mode, text colour and font are put back in reverse order of setting.
     dc->setBkMode(oldMode);
     dc->setTextColor(oldText);
@@ -359,14 +451,17 @@
 
 // --- CFolderListBox -------------------------------------------------------
 
-std::string FolderListItemText(const WizardFault& f, int32_t tab)
-{
-    std::string text = f.displayName;
+namespace {
+
+// An entry's name, and as tags the marks the tab shows after it.
+RowText FolderListRowText(const WizardFault& f, int32_t tab)
+{
+    std::string text;
     const bool file = !f.isFolder && !f.unknownFormat;
     // Tabs 0 and 1 show for a file a " (-)" mark when it is absent and its reference count, and
     // for any entry folder and sub-type tags; tab 2 shows only the absence mark and the folder
     // tag; other tabs show the bare name. Example: "logo", present, 3 references, tab 0 gives
-    // "logo [3]".
+    // the name "logo" and the tags " [3]".
     if (tab == 0 || tab == 1) {
         if (file) {
             if (!f.filePresent)
@@ -383,7 +478,14 @@
         if (f.isFolder)
             text += " <FOLDER>";
     }
-    return text;
+    return RowText{f.displayName, text};
+}
+
+}  // namespace
+
+std::string FolderListItemText(const WizardFault& f, int32_t tab)
+{
+    return FolderListRowText(f, tab).Whole();
 }
 
 ColorRef FolderListMarkColour(uint32_t rating)
@@ -402,9 +504,17 @@
 
 CFolderListBox::CFolderListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new DcRowDelegate(this, [this](Dc* dc, const IntRect& r, int32_t row, QStyle::State state) {
-        DrawItem(dc, r, row, state.testFlag(QStyle::State_Selected));
-    }));
+    setItemDelegate(new TipRowDelegate(
+        this,
+        [this](Dc* dc, const IntRect& r, int32_t row, QStyle::State state) {
+            DrawItem(dc, r, row, state.testFlag(QStyle::State_Selected));
+        },
+        [this](int32_t row) {
+            if (!source_ || row < 0 || size_t(row) >= source_->entries.size())
+                return RowText{};
+            return FolderListRowText(source_->entries[size_t(row)], tab_);
+        },
+        kFolderTextLeft));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
 }
@@ -441,7 +551,7 @@
     const int32_t oldMode = dc->setBkMode(TRANSPARENT);
     // Text starts 10 pixels in, leaving room for the marker drawn from 2 to 8 pixels in and inset
     // 3 pixels top and bottom.
-    DrawLine(dc, rect, 10, FolderListItemText(f, tab_));
+    DrawLine(dc, rect, kFolderTextLeft, FolderListRowText(f, tab_));
     dc->setBkMode(oldMode);
     dc->setTextColor(oldText);
     dc->selectFont(old);
